The force-field sum benchmark measures one fixed level: gravity, wind and 30 box fields, exactly one of which holds the body. Its single time cannot separate the cost of walking the active list from the cost of applying a field that holds the body, nor show how the sum scales towards a full pool. Let it run over several box counts, from none to as many as the pool takes, and with none, one or several boxes around the body. Keep today's level among the cases, name the arguments in the results, and report active fields, fields holding the point and field throughput.

BM_SumFieldForces builds its level inline: gravity, wind and a loop that places 30 boxes on a grid six wide with 1500 units between centres. The count is written both in the loop bound and in the size of the static centres array, and the benchmark is registered without arguments. The result is one number for one list length. SumFieldForces runs once per physics step for every body, and it walks the active list testing regions, so both the list length and the number of fields that pass the test should matter to its cost.

The present number mixes those two costs. The measured point is (-3900, 50, -2950), and the first box is centred at (-4000, 0, -3000) with limits of 400 units on each axis. The offset is (100, 50, 50), so this box holds the point. The next box in the row is centred at x = -2500, which gives an offset of -1400, so it is rejected. The other boxes are at least as far away in x or z. Every run therefore measures 32 region tests and 3 applied fields, and nothing in the output says so.

I want two independent arguments: how many boxes there are, and how many of them are around the point. Varying only the count would show the slope of the list walk, but the apply cost would stay hidden in the constant part. Moving the point instead would let me choose between zero and one box, because the boxes on this grid do not overlap. Stacking the chosen number of boxes on the first grid place leaves the query untouched and allows any number of hits.

The placement moves into a helper, AddBoxFields, which maps a box index to a grid place. The first `around` boxes take place 0, and the others take places 1, 2 and so on. Place 0 has to stay reserved even when no box should hold the point; otherwise the case with 30 boxes and none around would silently contain a hit. With 30 and 1 the formula gives place i for box i, which is exactly today's layout, so that case still measures the same work.

The fields keep a pointer to their centre, so the centres must outlive the helper and stay in a static array. Its size becomes the pool size less the two records that gravity and wind take, which is 1021. The registration uses the same constant for its largest case, so that case fills the pool exactly and neither overruns the array nor asks AddForceField for a record that it does not have. At 1021 boxes with one around, the last place is 1020, in row 170, with z = 252000. That is still far inside the one-million-unit limits of the gravity and wind regions.

I also want the output to state what was measured rather than rely on the arguments alone. After the timed loop I walk gForceFields.active and call each field's own test on the same point. This reports the hits that the setup really produces, and it costs nothing inside the measurement. The 30 and 1 case should report 32 fields with 3 holding the point, the 30 and 8 case 32 with 10, and the case without boxes 2 with 2. These counters have to be taken before the final ResetForceFields, which empties the list.

Items keep their meaning of sums per second, so the items figure of the 30 and 1 case remains comparable with today's. The throughput in fields is a separate counter, an iteration-invariant rate of the active count. It shows whether the cost per field stays flat as the list grows, which matters because the records may stop fitting in the nearer caches at larger counts.

The visible consequence is the benchmark's name, which gains the two named arguments in the results. Any script that matches the bare name exactly would need the new one, while a filter on the prefix keeps matching. No separate test is needed, but the holding counter is what to check after a change to the grid: it should always be two more than the `around` argument. The comment at the top also has to stop promising 30 boxes.

@@ -1,7 +1,10 @@
 // The per-body work of the post-collision pass: one contact solve (build the
 // system, conjugate gradients, friction) for a body with 1, 4, 8 and 32
 // contacts, and the force-field sum at one point of a level with gravity,
-// wind and 30 box fields. Items are solves (or sums) per second.
+// wind and from no box fields up to a full pool of them, of which none, one or
+// several hold the point. Items are solves (or sums) per second; the field sum
+// also reports how many fields are active, how many of them hold the point and
+// how many fields it gets through per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,21 +65,33 @@
 }
 BENCHMARK(BM_SolveBodyContacts)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
 
+// The box fields that fit in the pool beside gravity and wind.
+constexpr int kMaxBoxFields = FORCE_FIELD_POOL_SIZE - 2;
+
+// Adds `count` box fields on a grid six wide. The first `around` of them all
+// take place 0, which holds the measured point; the others take the places
+// after it, one each, and none of those reaches the point.
+void AddBoxFields(int count, int around)
+{
+    static VECTOR3 centres[kMaxBoxFields];   // the fields keep pointers to these
+    const float box[6] = {-400, 400, -400, 400, -400, 400};
+    const float boxHalf[3] = {300, 300, 300};
+    for (int i = 0; i < count; ++i) {
+        const int place = i < around ? 0 : i - around + 1;
+        centres[i] = {float(place % 6) * 1500.0f - 4000.0f, 0, float(place / 6) * 1500.0f - 3000.0f};
+        AddForceField(0, &centres[i], &gIdentityMatrix, box, boxHalf, {0, -1, 0}, 900, 0.5f, 1);
+    }
+}
+
 void BM_SumFieldForces(benchmark::State& state)
 {
     static const VECTOR3 origin{0, 0, 0};
-    static VECTOR3 centres[30];
     const float everywhere[6] = {-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f};
     const float half[3] = {1e6f, 1e6f, 1e6f};
     ResetForceFields();
     gGravityField = AddForceField(0, &origin, &gIdentityMatrix, everywhere, half, gGravityDir, 2200, 0, 0);
     gWindField = AddForceField(2, &origin, &gIdentityMatrix, everywhere, half, {1, 0, 0}, 300, 0.1f, 1);
-    const float box[6] = {-400, 400, -400, 400, -400, 400};
-    const float boxHalf[3] = {300, 300, 300};
-    for (int i = 0; i < 30; ++i) {
-        centres[i] = {float(i % 6) * 1500.0f - 4000.0f, 0, float(i / 6) * 1500.0f - 3000.0f};
-        AddForceField(0, &centres[i], &gIdentityMatrix, box, boxHalf, {0, -1, 0}, 900, 0.5f, 1);
-    }
+    AddBoxFields(int(state.range(0)), int(state.range(1)));
     gFrameDt = 0.008f;
     const VECTOR3 pos{-3900, 50, -2950}, vel{100, 0, 40}, spin{0, 1, 0};
     const QUAT quat{0, 0, 0, 1};
@@ -88,8 +103,19 @@
         benchmark::DoNotOptimize(torque);
     }
     state.SetItemsProcessed(state.iterations());
+    int holding = 0;
+    for (const FORCE_FIELD* field = gForceFields.active; field; field = field->next)
+        if (field->test(field, &pos)) ++holding;
+    state.counters["fields"] = gForceFields.activeCount;
+    state.counters["holding"] = holding;
+    state.counters["fields/s"] =
+        benchmark::Counter(gForceFields.activeCount, benchmark::Counter::kIsIterationInvariantRate);
     ResetForceFields();
 }
-BENCHMARK(BM_SumFieldForces);
+BENCHMARK(BM_SumFieldForces)
+    ->ArgNames({"boxes", "around"})
+    ->Args({0, 0})
+    ->Args({30, 0})->Args({30, 1})->Args({30, 8})
+    ->Args({250, 1})->Args({kMaxBoxFields, 1});
 
 } // namespace
